When no step runs for a long time, the pointer sample queue fills up and loses the wrong things. A new press pushes out the oldest sample even if that is an earlier press and plenty of plain moves are queued. A held move arriving right after a queued press changes where that press lands. Taps made during a long stall can therefore vanish or hit another object. When the queue is full, plain moves should give way first, hover moves before held ones, and presses and releases should keep their positions. If only presses and releases are queued, losing the oldest is still acceptable.

The queue holds 32 samples, and `InjectPointer` has two ways to cope when it is full. If the new sample has the same `down` value as the last queued one, it overwrites that sample's position and returns. Otherwise it shifts the array by one, which discards `samples[0]`, and appends the new sample. The comment promises to keep the press and release edges and to let moves coalesce, but neither branch checks whether the sample it sacrifices is an edge.

The discarding branch fails as follows. Suppose the button starts up and the queue holds a press at A, a release at A and 30 hover moves, which makes 32 samples. Now a press at B arrives. The tail is a hover move, so `down` differs, and the present lines discard the press at A. The queue then starts with a release that has no press before it, so the tap on A is gone while 30 interchangeable hover moves survive. With the new lines the first of those hover moves is dropped, and both the tap on A and the press at B stay queued.

The overwriting branch fails differently. Take 31 hover moves followed by a press at A, so the press is the tail of a full queue. A held move to B has the same `down` value, so the present code writes B into the press itself. When the step runs, the press begins at B, possibly on another object, and the movement from A to B no longer exists. With the new lines the tail is recognised as an edge, the oldest hover move makes room, and the queue ends with the press at A and the held move to B.

Both cases need the same question answered: does a queued sample change the button? For every index but 0 that is a comparison with the sample before it. For index 0 I need the button state the queue starts from, so I store it in `State` as `downBefore`. I considered using `held`, which is already there, but handlers may inject samples while `Step` is still working through its batch. At that moment `held` probably reflects the sample being processed, while the new queue follows the end of the batch. So `Step` sets `downBefore` to the `down` value of the batch's last sample before the loop starts.

Making the array larger would be the simplest alternative, but it only moves the point at which taps get lost, and `Step` copies the whole array into its batch. A growing vector would keep everything, but then a long stall would be followed by one step working through an unbounded list of samples. Keeping the fixed size and choosing the victim better solves the actual problem. I name the size `kMaxSamples`, because the queue and the batch must agree on it.

The choice needs an order rather than a plain yes or no. Hover moves should go first, since a held move may be what turns a press into a drag. Within each kind, a move followed by another sample with the same button state should go before the last one of its run, because the later position replaces it. `SampleWorth` therefore gives 0 and 1 to hover moves, 2 and 3 to held moves, and 4 to an edge. `DropLeastNeeded` removes the lowest value and takes the oldest on a tie.

This order also settles the fallback. If all 32 samples are edges, they all score 4 and index 0 goes, which is what happens today when the button changes. `downBefore` stays as it was in that case, so the sample behind the dropped edge now matches the starting state and counts as a move. It is then the first to give way at the next overflow. A held move that arrives after a queue of nothing but edges now costs the oldest edge instead of shifting the newest press. I accept that, because a missing old tap is better than a press on the wrong object.

Thinning still loses detail. A held path that goes out and comes back can lose its far point, and a hover that passes over an object can skip it. Those are the moves the comment already allowed to coalesce. A run of moves at the tail behaves as it does today: a move with the same button state still overwrites the tail, provided the tail is not an edge.

The cost is confined to a full queue. `DropLeastNeeded` scans at most 32 samples, and a caller that steps after each injection never reaches it. The UI benchmark injects one sample per step, so it stays on the plain append. The signature of `InjectPointer` does not change, so the window layer and the gesture helpers call it as before.

A test should queue a tap on one button, then 30 hover moves, then a press on another button, run one step and expect a click on the first and a down on the second. A second test should queue 31 hover moves, a press on A and a held move to B, and expect the down on A with `pressPosition` at A. A third should fill the queue with alternating presses and releases, add one more, and check that the newest ones still arrive. Injecting from inside a handler deserves a case too, since that is where `downBefore` and `held` can differ.

@@ -25,9 +25,12 @@
 constexpr float kDoubleClickTime = 0.3f;
 // Reference width of the game's layouts: thresholds given in its pixels scale with the screen.
 constexpr float kReferenceWidth = 750;
+// Pointer samples kept between two steps; a full queue is thinned out (see DropLeastNeeded).
+constexpr std::size_t kMaxSamples = 32;
 
 struct State {
-  std::array<Sample, 32> samples{};
+  std::array<Sample, kMaxSamples> samples{};
+  bool downBefore = false;  // the button before samples[0]: what the queue starts from
   std::size_t sampleCount = 0;
   Sample last{};
   bool held = false;
@@ -47,6 +50,31 @@
 State& S() {
   static State s;
   return s;
+}
+
+// True when queued sample `i` presses or releases the button; the others are plain moves.
+bool IsEdge(const State& s, std::size_t i) {
+  const bool before = i == 0 ? s.downBefore : s.samples[i - 1].down;
+  return s.samples[i].down != before;
+}
+
+// How much queued sample `i` would be missed. Hover moves count least, then held moves (they may
+// make a drag), then edges. A move followed by another of its run counts less than the run's last.
+int SampleWorth(const State& s, std::size_t i) {
+  if (IsEdge(s, i)) return 4;
+  const bool down = s.samples[i].down;
+  const bool superseded = i + 1 < s.sampleCount && s.samples[i + 1].down == down;
+  return (down ? 2 : 0) + (superseded ? 0 : 1);
+}
+
+// Makes room for one sample: takes out the one missed least, the oldest of equals. With nothing
+// but edges queued that is the oldest edge.
+void DropLeastNeeded(State& s) {
+  std::size_t drop = 0;
+  for (std::size_t i = 1; i < s.sampleCount; ++i)
+    if (SampleWorth(s, i) < SampleWorth(s, drop)) drop = i;
+  for (std::size_t i = drop + 1; i < s.sampleCount; ++i) s.samples[i - 1] = s.samples[i];
+  --s.sampleCount;
 }
 
 bool Contains(const std::vector<GameObject*>& v, const GameObject* g) {
@@ -182,15 +210,15 @@
 
 void EventSystem::InjectPointer(Vector2 position, bool down) {
   State& s = S();
-  if (s.sampleCount == s.samples.size()) {
-    // Full (no step for a long time): keep the press/release edges, let moves coalesce.
-    Sample& tail = s.samples[s.sampleCount - 1];
-    if (tail.down == down) {
-      tail.position = position;
+  if (s.sampleCount == kMaxSamples) {
+    // Full (no step for a long time): a move after a move takes its place. Anything else needs a
+    // slot of its own, so that a queued press or release keeps the position it happened at.
+    const std::size_t tail = s.sampleCount - 1;
+    if (s.samples[tail].down == down && !IsEdge(s, tail)) {
+      s.samples[tail].position = position;
       return;
     }
-    std::move(s.samples.begin() + 1, s.samples.end(), s.samples.begin());
-    --s.sampleCount;
+    DropLeastNeeded(s);
   }
   s.samples[s.sampleCount++] = {position, down};
 }
@@ -225,9 +253,11 @@
     return;
   }
   // Handlers may inject samples of their own (automation); those wait for the next step.
-  std::array<Sample, 32> batch = s.samples;
+  std::array<Sample, kMaxSamples> batch = s.samples;
   const std::size_t n = s.sampleCount;
   s.sampleCount = 0;
+  // Samples injected from now on follow the whole batch, not the sample being handled.
+  s.downBefore = batch[n - 1].down;
   for (std::size_t i = 0; i < n; ++i) {
     s.last = batch[i];
     EventSystemSteps::Process(s, batch[i]);
